Two of the service command tests change something outside themselves and put it back only if they run through to the end. One replaces the command line that the whole process shares, and the other takes write permission away from the units folder. If the install with a named settings file fails, or a command throws, the change stays behind: later tests then read a foreign command line, or clean-up meets a folder it may not write to. Both must be put back however the test is left, so that one failure is not followed by misleading others.

The install test saves `CommandLine()` in `saved`, sets a command line with `--config` and the path of `my settings.ini`, runs the install, and then calls `SetCommandLine(saved)`. Between the two calls stands `ASSERT_EQ(Run(install("", "")), 0)`. A failed `ASSERT_EQ` returns from the test body immediately, so in exactly the case the assertion exists for, the restoring call is skipped. The comment above that call says later tests in this process read the same command line, so the code knows the risk but covers it only on the successful path.

The failure test has the same shape with a different resource. It sets the units folder to `owner_read | owner_exec`, runs the install, and restores `owner_all` at the end. The checks in between are `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function, so a wrong exit code does no harm here. An exception thrown out of `Run` does: GoogleTest normally catches it outside the test body, and the second `fs::permissions` call never happens.

Take the first case with values. Suppose the install returns 6 instead of 0. Under the present lines the assertion fails, the test returns, and `CommandLine()` still holds `vardok`, `--install-service`, `--config` and the path of `my settings.ini`. `SettingsFilePath()` gives priority to a file named by `--config`, so a later test that asks for it gets that path, which probably no longer exists once the fixture has cleaned up. With the new lines the same result of 6 still fails the assertion, but leaving the block restores the saved arguments before the next test starts.

For the second case, suppose `Run` throws while the folder is read-only. Today the folder keeps only the owner's read and execute bits, and if a file is left in it, an ordinary user cannot delete that file. Clean-up then probably fails as well and adds its own error to the original one. With the new lines, unwinding gives `owner_all` back first, so the exception is the one problem reported.

The cheapest repair for the command line would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to store the exit code, restore, and then assert. The first weakens the test, because the checks below it make no sense after a failed install. The second handles a wrong exit code but not an exception, and it does nothing for the folder. Restoring in the fixture's clean-up would cover both, but it would spread one test's concern over every test and put the command line back too late for the rest of the same test.

I therefore want the restoration to run from a destructor. A small class, `AtScopeExit`, takes a `std::function<void()>` and calls it when the object goes away, which covers a normal end, a failed assertion and an exception alike. One class serves both resources, and each test states its own undo action next to the change. Copying is deleted, because a copy would run the action twice, the first time possibly too early.

The scope matters in the install test. The next install there, the one with an account, expects the ordinary command line again, and today the restoration also comes before the checks on the output. So I put the changed command line, the removal of the old unit and the install in a block of their own. The guard ends with that block, and the checks after it run with the original arguments, as they do now. The path `named` stays outside the block, because those checks use it.

In both tests the guard is created before the change it undoes, so there is no moment at which the change exists without its undo. For the command line the lambda captures `saved = CommandLine()`. `CommandLine()` returns a reference, but the init-capture makes a copy, so the later `SetCommandLine` cannot alter what was saved.

The folder needs some care, because a destructor must not let an exception out, and the throwing form of `fs::permissions` could do that during unwinding and terminate the whole test run. I use the form that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is allowed in a destructor since it does not return. A restoration that fails is therefore still reported as a test failure rather than being swallowed.

The existing checks keep their expected values, including exit code 5 and `Permission denied (13)` for the read-only folder. What needs pinning down is the early exit itself, which the normal run never takes. A short test can set a different command line under the guard, throw a `std::runtime_error`, and check that `CommandLine()` equals what it was before. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, so these join the standard includes.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/service_platform_systemd.h"
@@ -101,6 +104,20 @@
     fs::path file_;
     // Duplicate of the real standard output, owned by this object while it is not negative.
     int saved_ = -1;
+};
+
+// Undoes a change that outlives a test, such as one to the process's command line. The action runs
+// in the destructor, so it also runs when a failed ASSERT or an exception leaves the test early.
+class AtScopeExit {
+public:
+    // The action must not throw, as it may run while another exception is on its way.
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class ServiceCommandsTest : public ::testing::Test {
@@ -167,6 +184,18 @@
 // sign. The very first line is not found, as it has no line break before it.
 bool HasLine(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A test that is left early must not hand its command line on to the tests after it.
+TEST_F(ServiceCommandsTest, CommandLineReturnsAfterAnEarlyExit) {
+    const std::vector<std::string> before = CommandLine();
+    const auto leaveEarly = [] {
+        const AtScopeExit putBack([saved = CommandLine()] { SetCommandLine(saved); });
+        SetCommandLine({"vardok", "--config", "other.ini"});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(CommandLine(), before);
 }
 
 TEST_F(ServiceCommandsTest, UnitFileText) {
@@ -348,17 +377,19 @@
     EXPECT_EQ(Unit("vardok-test"), unit);
 
     // a settings file named by --config is the one the service reads
-    const std::vector<std::string> saved = CommandLine();
     const fs::path named = dir_ / "my settings.ini";
     std::ofstream(named) << "[db]\n";
-    // InstallService has no parameter for the settings file and takes it from the process-wide
-    // command line. The blank in the file name also tests the quoting in ExecStart.
-    SetCommandLine({"vardok", "--install-service", "--config", named.string()});
-    // With the old unit in place the command would stop at "already registered" and write nothing.
-    fs::remove(unitPath);
-    ASSERT_EQ(Run(install("", "")), 0) << output_;
-    // Put back before the checks, since later tests in this process read the same command line.
-    SetCommandLine(saved);
+    {
+        // Put back at the end of this block, before the checks and also when the install fails,
+        // since later tests in this process read the same command line.
+        const AtScopeExit putBack([saved = CommandLine()] { SetCommandLine(saved); });
+        // InstallService has no parameter for the settings file and takes it from the process-wide
+        // command line. The blank in the file name also tests the quoting in ExecStart.
+        SetCommandLine({"vardok", "--install-service", "--config", named.string()});
+        // With the old unit in place the command would stop at "already registered" and write nothing.
+        fs::remove(unitPath);
+        ASSERT_EQ(Run(install("", "")), 0) << output_;
+    }
     EXPECT_NE(output_.find("  настройки:  " + named.string() + "\r\n"), std::string::npos) << output_;
     EXPECT_NE(Unit("vardok-test")
                   .find("\nExecStart=\"" + ExecutablePath() +
@@ -434,12 +465,17 @@
     if (::geteuid() != 0) {
         // Only done for ordinary users, as root writes regardless of the permission bits and the
         // failure would not occur.
-        fs::permissions(dir_ / "units", fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path units = dir_ / "units";
+        // Returns the write permission, without which nothing inside the folder could be removed
+        // at clean-up.
+        const AtScopeExit putBack([units] {
+            std::error_code error;
+            fs::permissions(units, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::permissions(units, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(Run(install("vardok-test")), 5);
         EXPECT_NE(output_.find("Permission denied (13)"), std::string::npos) << output_;
-        // Returns the write permission, without which nothing inside the folder could be removed
-        // at clean-up.
-        fs::permissions(dir_ / "units", fs::perms::owner_all);
     }
 }
 
